Tapping a variant or a category button does more work than its result needs, all of it in the frame of the tap. `PickGrid::Choose` calls `SetActive` on the tick and on every variant, even when most of them already have the right state. The code that plays sounds, switches colliders and animators, or starts a slide from a callback looks up the same checked reference twice. Please make these steps touch just the objects whose visibility changes, and resolve each of these references once. What the player sees and hears, the order of the steps and the errors for missing objects must stay as they are.

`Choose` is the step a player repeats most, because variants can be tapped back and forth before the tick confirms one. Today it calls `SetActive(true)` on the tick, then runs through `variants` and calls `SetActive(i == index)` on each entry. It never asks whether the object already has that state. Both scene managers send their variant taps through this function, so the cost is shared by all of their categories.

Take four variants with the third one shown and the tick already visible. Tapping index 1 makes five `SetActive` calls today, one for the tick and four for the variants, although only the second and third variants change. Comparing `activeSelf()` with the wanted value first leaves two calls: true for index 1 and false for index 2. Tapping index 2 again also costs five calls today and needs none. `SetActive` probably has to consider components and children, so these calls are worth avoiding, whereas `activeSelf()` just returns a stored bool.

The second source of waste is how `Ref` is used. Its bool conversion resolves the handle through `HandleTable`, and `operator->` resolves it again. The pattern `if (auto col = ...) col->SetEnabled(on)` therefore does two lookups for one use. `SetTappable` has it for the collider and the animator, `Confirm` has it for the hint and for each variant button, and `PlaySound` has it for `AudioManager::instance`. The completion callbacks in `Open` and `Return` do the same with the captured panel and button. Calling `get()` once and testing the pointer gives the same guard with one lookup. For a button with both components, `SetTappable` goes from four lookups on the component references to two. Each saving is small, but they all fall in tap handlers or slide callbacks, and the resulting code is no longer than before.

I considered having `Choose` hide only the variant recorded in `*c.chosen` and show the new one, which would avoid the loop altogether. That relies on the recorded index always matching what is visible. The header calls it a class-wide index, and the scene data may start with a different variant shown, or with several. The present loop corrects any such starting state, and I want to keep that. Reading one flag per variant is cheap enough that the loop can stay.

The comparison has to use `activeSelf()` and not `activeInHierarchy()`. If a parent is inactive, `activeInHierarchy()` is false for every variant under it. A variant whose own flag is still true would then be skipped when it should be hidden, and it would reappear with its parent. `SetActive` writes the object's own flag, so that is the flag to compare.

I do not add a similar test before `SetEnabled`. The collider and animator switches are few per step, and `Behaviour` also tracks whether `OnEnable` has been delivered, so skipping a call there would need a closer look at that bookkeeping. Those calls go through unconditionally as they do now, and only the extra handle lookup disappears. For `SetActive`, I still have to check that the engine treats setting the current value as a no-op. That is very likely, since `OnEnable` is meant to follow a change of state, and it is what makes skipping the call invisible to components on the variants.

Failure behaviour must not move. An empty entry in `variants` throws `NullRef` today through `operator->`. Dereferencing with `*` goes through the same `deref()`, so it throws the same error at the same index, after the earlier variants have been handled. A missing tick still throws before the sound plays. Buttons without a collider, ticks without children and a destroyed panel are still passed over quietly. An index outside the list, for example 7 with four variants, still hides whichever variants are shown.

Two small file-local helpers carry the change. One switches the first component of a given type on an object, and the other sets visibility only when it differs. They sit in an unnamed namespace because no other file needs them, and the public functions keep their signatures. `Choose` keeps its order too: tick, sound, then variants in index order.

A test should start with four variants and index 2 chosen, then choose index 1. It should check that only the second is active and that a component on the first and fourth receives no `OnEnable` or `OnDisable`. Choosing index 1 again should deliver neither callback to any variant. A further case should put the variants under an inactive parent, choose another index, activate the parent and expect exactly the chosen variant to be visible. An out-of-range index should leave all of them hidden.

@@ -14,15 +14,33 @@
 
 namespace game {
 
+namespace {
+
+// Switches the first T on object on or off, if it has one. The Ref is resolved a single time here;
+// testing it and then using -> would look its handle up twice.
+template <class T>
+void SetComponentEnabled(const engine::GameObject& object, bool on) {
+    if (T* component = object.GetComponent<T>().get()) component->SetEnabled(on);
+}
+
+// Shows or hides object, leaving it alone when its own active flag already has that value. The test
+// is on activeSelf, not activeInHierarchy: under an inactive parent the flag must still be set, as
+// it decides what shows once the parent is active again.
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 bool PickGrid::Locked() { return SettingHandler::isDrag; }
 
 void PickGrid::PlaySound(const std::string& name) {
-    if (AudioManager::instance) AudioManager::instance->Play(name);
+    if (AudioManager* bank = AudioManager::instance.get()) bank->Play(name);
 }
 
 void PickGrid::SetTappable(engine::GameObject& button, bool on) {
-    if (auto col = button.GetComponent<engine::Collider2D>()) col->SetEnabled(on);
-    if (auto anim = button.GetComponent<engine::Animator>()) anim->SetEnabled(on);
+    SetComponentEnabled<engine::Collider2D>(button, on);
+    SetComponentEnabled<engine::Animator>(button, on);
 }
 
 void PickGrid::Open(const Category& c) {
@@ -33,18 +51,20 @@
     // own reference to the panel.
     engine::Ref<engine::GameObject> panel = c.panel;
     engine::DOMove(c.grid->transform(), kGridOut, kSlideSeconds).OnComplete([panel] {
-        if (panel) engine::DOMove(panel->transform(), kPanelIn, kSlideSeconds);
+        if (engine::GameObject* p = panel.get()) engine::DOMove(p->transform(), kPanelIn, kSlideSeconds);
     });
 }
 
 void PickGrid::Choose(const Category& c, int index) {
     if (Locked()) return;
-    c.tick->SetActive(true);
+    SetShown(*c.tick, true);
     PlaySound("right grid");
     auto& variants = *c.variants;
     // With four variants and index 2, only the third stays visible; an index outside the list
-    // hides them all.
-    for (int i = 0; i < static_cast<int>(variants.size()); ++i) variants[i]->SetActive(i == index);
+    // hides them all. Once a single variant is shown, a new choice changes two at most and the same
+    // choice again changes none. All are still looked at, because the scene may start with any of
+    // them shown, whatever *c.chosen says.
+    for (int i = 0; i < static_cast<int>(variants.size()); ++i) SetShown(*variants[i], i == index);
     *c.chosen = index;
 }
 
@@ -55,11 +75,9 @@
     engine::Transform& tick = c.tick->transform();
     // The tick's first child, if it has one, carries the hint animation, which has done its job
     // once the tick is tapped.
-    if (tick.childCount() > 0)
-        if (auto hint = tick.GetChild(0).gameObject().GetComponent<engine::Animator>()) hint->SetEnabled(false);
+    if (tick.childCount() > 0) SetComponentEnabled<engine::Animator>(tick.GetChild(0).gameObject(), false);
     // Keeps the choice from changing while the panel slides out.
-    for (const auto& b : *c.variantButtons)
-        if (auto col = b->GetComponent<engine::Collider2D>()) col->SetEnabled(false);
+    for (const auto& b : *c.variantButtons) SetComponentEnabled<engine::Collider2D>(*b, false);
     engine::DOMove(c.panel->transform(), kPanelOut, kSlideSeconds).OnComplete(std::move(afterPanelLeft));
     return true;
 }
@@ -69,7 +87,7 @@
     engine::Ref<engine::GameObject> nextButton = next;
     engine::DOMove(grid->transform(), rest, kSlideSeconds).OnComplete([nextButton] {
         // Enabled on arrival, so the next category can't be opened while the grid is still moving.
-        if (nextButton) SetTappable(*nextButton, true);
+        if (engine::GameObject* button = nextButton.get()) SetTappable(*button, true);
     });
 }
 
